The listings benchmark measures each side with one walk, so a single disturbed walk shifts the wall time, the peak memory and the ratios built on them, and nothing in the output reveals it. Let the person running it ask for several measurements with `--runs N`, and report the median wall time and median peak memory of each side. Neither side should always be the one that goes first. A count that is not a whole number of at least 1 should be refused with a usage message and exit status 2. Without the option, the benchmark should still measure each side once and print the same set of figures.

After the warm-up, `main` calls `run_peer` once for "program" and once for "curl", then prints figures straight from those two results. Each wall time, each peak and each ratio therefore rests on one sample per side. If the machine is busy during one of the two walks, the ratio moves and the output gives no hint of it.

The present way to get a steadier number is to start the benchmark again and compare by hand. That repeats the setup of the fake backend and the warm-up walk every time. Both are only preparation, and the server stays up for as long as `main` runs, so more measured walks can share one setup.

I want a `--runs N` option with a default of one. The default matters because the printed lines have a fixed "bench: name value" form, and something probably collects them by name. With one round, the program's side goes first and the plain download second, as now, and the median of a single value is that value. The line names, their order and their formats stay as they are.

For the summary I choose the median rather than the mean. Suppose three walks of one side take 410, 395 and 620 ms. The mean is 475 ms, which describes none of them, while the median is 410 ms. Under the present code the printed figure is whichever single walk happened, and that could just as well be the 620 ms one. For an even count, the two middle values are averaged, so 400 and 420 ms give 410 ms.

The minimum would be another common choice for wall time, but it suits the peak memory badly, because the lowest peak would flatter a side whose peak varies between walks. Using the same rule for both figures keeps the output easy to explain. The ratios are then computed from the two medians, so a reader can check them against the printed wall times and peaks up to rounding. A median of per-round ratios would not have that property.

The order of the walks needs attention as well. Today the program's side always runs directly before the plain download. Repeating that order N times would repeat any advantage of position, and a median does not remove a bias that is present in every sample. I alternate instead: even rounds start with the program and odd rounds start with the plain download. Interleaving the sides also spreads a slow drift of the machine over both, which would not happen if all program walks came first and all plain walks after them.

Each walk still has to be checked on its own. The present condition rejects a missing result or a row count other than `kRows` on either side, and I keep the same test, the same message and exit status 1 inside the loop. One difference is that a failed program walk now ends the benchmark at once, whereas today the plain walk still runs before the check. Nothing is gained by measuring further once a walk has failed, and a summary over fewer walks than requested would mislead.

The summary can stay a `PeerRun`, because the printing code needs only the wall time, the peak and the row bytes. A small function collects the walls and the peaks, starts from the first walk and overwrites those two fields with their medians. The row count and the row bytes come from the first walk: the row count has been checked to be equal in every walk, and the row bytes should be equal too, since all walks read the same rows from the same backend. The loop runs at least once, so each list holds at least one walk when it is summarized. Since the summaries are plain values and not optionals, the print statements switch from `->` to `.`.

The count is parsed with `std::from_chars`, and the parse must consume the whole text. With `atoi`, "5x" would quietly mean 5 and "abc" would mean 0, which would leave an empty list of walks. With the strict parse, "5x", "abc", "0", "-2" and an empty text all give no value, and a number too large for `int` is reported as out of range. In each case the program prints the usage line to stderr and returns 2, the status that `main` already returns just above for a peer it does not know.

The check comes before the fake server starts and before the rows are generated, so a typing mistake is answered immediately. `--runs` without a count, or with further arguments after the count, gets the same usage message. I do not want to start rejecting other arguments: that would be a separate change of behaviour, and a script that passes something harmless today would break on it. Only a first argument of exactly `--runs` enters the new branch.

Two comments have to follow the change. The one above the warm-up speaks of "both measured walks", which is wrong once there can be more than two, so it should speak of every measured walk. The opening comment should describe the option, since that is where a reader learns what the benchmark compares and how. The two sides themselves need no change, because each measured walk is still one call to `run_peer` with the same arguments.

This program is itself a measurement, so a unit test would add little, but some behaviour is worth checking by hand. Without arguments, it should print each figure once under its present name. With `--runs 3`, it should start three measured walks per side, in the order program, curl, curl, program, program, curl, and print the same names. With `--runs 0` or `--runs 5x`, it should exit with status 2 without starting a walk. The cost of a large N is only time, and the user chooses it, so I set no upper limit.

@@ -1,6 +1,8 @@
 // fetch_listings walking 100,000 rows (100 full pages) from the loopback backend, against a plain libcurl
 // download of the same pages with a JSON parse of each. Each side runs in a fresh child process of this
 // program, so that its peak resident memory is its own; the backend runs in the parent.
+//
+// `bench-listings --runs N` measures each side N times (once by default) and reports the medians.
 
 #include <curl/curl.h>
 #include <spawn.h>
@@ -9,10 +11,14 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/listings.hpp"
@@ -160,6 +166,37 @@
   return r;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One side's measured walks as a single one: the median wall time and the median peak. The rows and their
+// bytes are the first walk's, as every walk fetches the same rows. `runs` must not be empty.
+PeerRun median_run(const std::vector<PeerRun>& runs) {
+  std::vector<double> walls;
+  std::vector<double> peaks;
+  for (const auto& run : runs) {
+    walls.push_back(run.wall_ms);
+    peaks.push_back(run.peak_rss_mib);
+  }
+  PeerRun r = runs.front();
+  r.wall_ms = median(std::move(walls));
+  r.peak_rss_mib = median(std::move(peaks));
+  return r;
+}
+
+// The count given to --runs: a whole number of at least 1; none for any other text.
+std::optional<int> parse_runs(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, runs);
+  if (ec != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 Json bench_rows() {
   fakes::ListingsSpec spec;
   spec.count = kRows;
@@ -184,33 +221,53 @@
     return 2;
   }
 
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    const auto parsed = argc == 3 ? parse_runs(argv[2]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "usage: bench-listings [--runs N], N at least 1\n");
+      return 2;
+    }
+    runs = *parsed;
+  }
+
   fakes::FakeHttpServer server;
   fakes::FakeRest rest(server);
   rest.set_rows("listings", bench_rows());
   const std::string url = server.base_url();
 
-  // The first walk fills the backend's page cache, so that both measured walks see the same backend.
+  // The first walk fills the backend's page cache, so that every measured walk sees the same backend.
   auto warm = run_peer("curl", url);
   if (!warm || warm->rows != kRows) {
     std::fprintf(stderr, "bench-listings: warm-up walk failed\n");
     return 1;
   }
-  auto program = run_peer("program", url);
-  auto plain = run_peer("curl", url);
-  if (!program || !plain || program->rows != kRows || plain->rows != kRows) {
-    std::fprintf(stderr, "bench-listings: a measured walk failed\n");
-    return 1;
-  }
-  std::printf("bench: fetch_listings_100k_wall %.1f ms\n", program->wall_ms);
-  std::printf("bench: plain_curl_100k_wall %.1f ms\n", plain->wall_ms);
-  std::printf("bench: fetch_listings_100k_peak_rss %.1f MiB\n", program->peak_rss_mib);
-  std::printf("bench: plain_curl_100k_peak_rss %.1f MiB\n", plain->peak_rss_mib);
-  std::printf("bench: fetch_listings_vs_plain_wall ratio=%.2f\n", program->wall_ms / plain->wall_ms);
+  // Each round measures both sides; the side that goes first alternates, so that neither keeps the place.
+  std::vector<PeerRun> program_runs;
+  std::vector<PeerRun> plain_runs;
+  for (int round = 0; round < runs; ++round) {
+    const bool program_first = round % 2 == 0;
+    for (const bool program_side : {program_first, !program_first}) {
+      auto run = run_peer(program_side ? "program" : "curl", url);
+      if (!run || run->rows != kRows) {
+        std::fprintf(stderr, "bench-listings: a measured walk failed\n");
+        return 1;
+      }
+      (program_side ? program_runs : plain_runs).push_back(*run);
+    }
+  }
+  const PeerRun program = median_run(program_runs);
+  const PeerRun plain = median_run(plain_runs);
+  std::printf("bench: fetch_listings_100k_wall %.1f ms\n", program.wall_ms);
+  std::printf("bench: plain_curl_100k_wall %.1f ms\n", plain.wall_ms);
+  std::printf("bench: fetch_listings_100k_peak_rss %.1f MiB\n", program.peak_rss_mib);
+  std::printf("bench: plain_curl_100k_peak_rss %.1f MiB\n", plain.peak_rss_mib);
+  std::printf("bench: fetch_listings_vs_plain_wall ratio=%.2f\n", program.wall_ms / plain.wall_ms);
   std::printf("bench: fetch_listings_vs_plain_peak_rss ratio=%.2f\n",
-              program->peak_rss_mib / plain->peak_rss_mib);
-  const double row_mib = static_cast<double>(program->row_bytes) / (1024.0 * 1024.0);
+              program.peak_rss_mib / plain.peak_rss_mib);
+  const double row_mib = static_cast<double>(program.row_bytes) / (1024.0 * 1024.0);
   std::printf("bench: fetch_listings_100k_row_bytes %.1f MiB\n", row_mib);
   // The goal: the fetch holds its rows in at most three times their size as text.
-  std::printf("bench: fetch_listings_peak_rss_vs_row_bytes ratio=%.2f\n", program->peak_rss_mib / row_mib);
+  std::printf("bench: fetch_listings_peak_rss_vs_row_bytes ratio=%.2f\n", program.peak_rss_mib / row_mib);
   return 0;
 }
